When a module's call spends its instruction budget, the stop message gives only the address and the instruction it had reached. If the loop sits in a small helper that many functions use, that does not tell who called it with bad data. The budget message should also give the return addresses of the calls still open there, innermost first, as far as the saved EBP frames show them. It should give at most eight and say when there are more. A budget stop with no such frames should read as it does today, and so should the other kinds of stop.

The `budget` rule words a call that did not come back to `return_stub_`. It joins `still_running_text`, which gets the count in `executed_` and the EIP, with the instruction at that EIP in quotes. That is the whole report. It says where the guest was at the moment the budget ran out, and nothing about how it got there.

For a loop written directly in the called function this is enough. It is much less useful when the loop is in a shared helper, such as a string scan or a list walk, because the address then names the helper and the mistake is usually in whoever called it. The guest's stack still holds the answer at that point, since the call was cut off without unwinding anything. The host only has to read it before the next call reuses the stack.

The cheapest reliable source is the chain of EBP frames. A function with a standard prologue keeps its caller's EBP at `[EBP]` and its return address at `[EBP + 4]`. The alternative is to scan the stack upwards from ESP for anything that looks like a code address. That would also find callers that keep no frame, but it would report stale return addresses left by calls that finished long ago. A wrong caller in a report is worse than a missing one, so I follow frames only.

`Ending` is the record that the rules already receive, so ESP and EBP belong there next to `eip`. `call` reads both in its single batch: `esp_after` directly, and EBP as `saved[3]`. That index matches `SAVED_REGS` only while EBP is its fourth entry, so I put a `static_assert` beside the use. Calling `reg` from inside the rule would also work, but it would be a second way of fetching values that the caller already has.

EBP cannot be trusted, because code compiled without frame pointers uses it as an ordinary register. Each step of the walk therefore has to pass several tests. The frame must be aligned to four bytes, it must lie at or above the current lower limit, and both of its words must fit inside the stack region. The lower limit starts at ESP, or at `layout::STACK` if ESP is below that, and moves to `frame + 8` after each accepted frame. Addresses therefore strictly increase, so a frame that points to itself cannot make the walk loop, and `read32` is never given an address outside the stack region.

The return address is checked as well. If it equals `return_stub_`, the frame belongs to the function the host itself called, and there is no module caller left to name. If `code_watch_.executable` says the page was never executable, the value is not a return address and the walk ends. That check keeps most chance values out when EBP happens to point at a local buffer. It is not proof, since a stored function pointer would pass it, but it is a reasonable filter for a diagnostic.

Here is an example. A helper at 0x10001234 spins on a `jmp` to itself, its caller would resume at 0x10001010, and both functions keep frames. ESP and EBP are both 0x0010EFF0, that frame holds 0x0010EFF8 and 0x10001010, and the word at 0x0010EFFC is `return_stub_`. With a budget of 1000, today's message is "still running after 1000 instructions, at 0x10001234 ('jmp 0x10001234')". The new one continues with ", in a call that returns to 0x10001010". The second frame, 0x0010EFF8, is exactly the new lower limit and is accepted, and then its return address ends the walk.

If the same loop stands in the function the host called, nothing changes. Either that function has a frame whose return address is `return_stub_`, or EBP still holds `CANARY_EBP`, 0xEBEBEBE4, which is far above the stack. In both cases the list is empty and `callers_text` returns an empty string. A helper without a frame of its own is a known limit: EBP is then still its caller's, so the first address given is where that caller returns to. The comment on the walk says so.

Deep recursion would make the line very long, so the walk collects at most nine addresses. The text prints eight of them and adds " and more" if there is a ninth. I leave the wording of faults, refusals and invalid instructions alone. Those words are shared by both machines, and the differential compares them. The budget text already depends on how each machine counts, so it is the right place for this detail.

Tests should pin down the message for one framed helper under a framed entry function, and the unchanged message for a loop directly in the entry function. Recursion that loops at its deepest level should show eight addresses followed by " and more". One more case should load EBP with a misaligned or unmapped value before looping, and expect the plain message rather than an exception from the host's read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "host/machine/emulator/guest_parts.h"
 #include "host/machine/emulator/untranslatable.h"
@@ -15,6 +16,30 @@
 namespace gaugehost {
 
 using namespace guest_parts;
+
+namespace {
+
+// The most open calls a stop names: enough to find whose loop it is, few enough for a line.
+constexpr size_t MAX_CALLERS = 8;
+
+// The open calls a report ends with, given their return addresses, innermost first:
+// ", in calls that return to 0x10001234, 0x10001300". Empty where there are none.
+std::string callers_text(const std::vector<uint32_t>& returns) {
+    if (returns.empty()) {
+        return "";
+    }
+    std::string text =
+        returns.size() == 1 ? ", in a call that returns to " : ", in calls that return to ";
+    for (size_t i = 0; i < std::min(returns.size(), MAX_CALLERS); ++i) {
+        text += (i == 0 ? "" : ", ") + hex32(returns[i]);
+    }
+    if (returns.size() > MAX_CALLERS) {
+        text += " and more";
+    }
+    return text;
+}
+
+} // namespace
 
 void Guest::request_stop(const std::string& message) {
     if (!stop_message_) {
@@ -33,11 +58,12 @@
     uc_reg_write(uc_, uc_reg, &value);
 }
 
-// How the emulator left a call: its error, where it stopped, and the instruction a fault or
-// hook stopped at.
+// How the emulator left a call: its error, where it stopped, the stack and frame pointers
+// there, and the instruction a fault or hook stopped at.
 struct Guest::Ending {
     uc_err err;
     uint32_t eip;
+    uint32_t esp, ebp;
     std::string instruction;
     bool privileged = false; // the instruction is one only the kernel may execute
 };
@@ -104,6 +130,28 @@
                         ? invalid_instruction_text(e.eip, e.instruction)
                         : std::string(uc_strerror(e.err)) + " at " + hex32(e.eip));
     }
+    // The return addresses of the calls still open where the module stopped, innermost first
+    // (one more than a report names, where there are more), by the frames EBP leads through:
+    // [EBP] the caller's EBP, [EBP + 4] the return address. A function that keeps no frame
+    // is passed over, and may leave anything in EBP: the walk ends at the first value that is
+    // no frame on the stack above the last one, or that has no code to return to.
+    static std::vector<uint32_t> callers(const Guest& g, const Ending& e) {
+        constexpr uint32_t LAST_FRAME = layout::STACK + layout::STACK_SIZE - 8;
+        std::vector<uint32_t> returns;
+        uint32_t lowest = std::max(e.esp, layout::STACK);
+        uint32_t frame = e.ebp;
+        while (returns.size() <= MAX_CALLERS && frame % 4 == 0 && frame >= lowest &&
+               frame <= LAST_FRAME) {
+            const uint32_t back = g.read32(frame + 4);
+            if (back == g.return_stub_ || !g.code_watch_.executable(back, 1)) {
+                break;
+            }
+            returns.push_back(back);
+            lowest = frame + 8;
+            frame = g.read32(frame);
+        }
+        return returns;
+    }
     static bool budget(Guest& g, Ending& e, CallOutcome& out) {
         if (e.eip == g.return_stub_) {
             return false;
@@ -111,7 +159,8 @@
         bool privileged = false;
         return stop(out, StopKind::Budget,
                     still_running_text(std::to_string(g.executed_) + " instructions", e.eip) +
-                        " ('" + g.instruction_at(e.eip, privileged) + "')");
+                        " ('" + g.instruction_at(e.eip, privileged) + "')" +
+                        callers_text(callers(g, e)));
     }
 
     static constexpr Rule RULES[] = {host_limit, code_written_over, beyond_cpu, refused_write,
@@ -239,7 +288,8 @@
     }
     CallOutcome out;
     out.eax = eax;
-    Ending ending{err, eip, {}};
+    static_assert(SAVED_REGS[3].reg == UC_X86_REG_EBP);
+    Ending ending{err, eip, esp_after, saved[3], {}};
     if (trap_eip_) {
         ending.instruction = instruction_at(*trap_eip_, ending.privileged);
     }
